The statistics table in the analysis side panel can only be read. Its rows cannot be selected, so anyone who wants the figures of a selection in a report or a spreadsheet has to retype them or copy them cell by cell. Please let the user copy the whole table from a context menu on it, as text that pastes into a spreadsheet with names and values in separate columns. The menu entry should follow the window's language like the panel's other texts. Copying while the table has no rows should leave the clipboard alone.

The statistics table is set to QAbstractItemView::NoSelection, so the user cannot mark its rows and take them elsewhere. What remains is Qt's own handling of the copy key in item views, which puts the text of the current cell on the clipboard. That gives one figure at a time and loses the name beside it. These numbers are the result of choosing a period, so carrying them into a report is an ordinary wish, and the panel should serve it in one step.

The first question is whether to allow selection instead. Changing the mode to an extended selection would make the table look like something to choose from, and the copy key would still take only the current cell, so I would need copying code anyway. The table is a readout, and the useful unit is all of it. I therefore keep NoSelection and add one QAction to the view, with Qt::ActionsContextMenu so that Qt shows the menu without a handler of mine. A button would also work, but it would take permanent room in a narrow panel for an occasional task.

I give the action no shortcut. Ctrl+C is the obvious candidate, but it already copies the current cell, and someone who clicks a value and copies it should still get just that value. The menu entry does the larger job and leaves the smaller one alone.

For the text I read the display data of each cell, put a tab between columns and a line feed between rows. With a model of two rows, "Mean" with "12.4" and "Maximum" with "31.0", the present table offers no menu of its own, and the copy key with the current cell on the first value gives only "12.4". With the new action the clipboard holds "Mean", a tab, "12.4", a line feed, "Maximum", a tab, "31.0", which a spreadsheet pastes as two rows of two columns. The horizontal header is hidden, so I leave its labels out of the text as well. The model probably returns ready-made strings. If it returned raw doubles, the delegate's locale formatting would not appear in the copy, and that is worth checking.

The row count is read when the action is triggered, not when the panel is built, so the text always matches the model at that moment, including after a reset. A model with no rows would yield an empty string, and writing that would wipe whatever the user had on the clipboard. The handler therefore checks rowCount() first and does nothing at 0. The connection uses the view as its context and the action is the view's child, so both go away with the table.

The language needs some care. SetTexts can be called again for another language, so the action's text has to be set there rather than once at construction. AnalysisSidePanel has no field for the action, and the window has no need to connect it, because the behaviour is complete inside the panel. I give the action an object name held in one constant and let SetTexts look it up under statistics with findChild. Sharing the constant matters, because two separate literals that drifted apart would make the lookup return null, and SetTexts would crash. The new string "Copy statistics" also needs an entry in the translations, and until it has one the English text appears.

The window passes its statistics model to BuildAnalysisSidePanel and hands the result to ConnectSidePanel, so the signature and the struct stay as they are. Two things there deserve a look. ConnectSidePanel should not set another context menu policy on this table, which it probably does not. A right click that today may travel on to a parent widget will also end at the table, which is the intended result.

A test should find the action under the table by its object name, trigger it on a small model, and compare the clipboard with the exact tabbed text. A second case should put some text on the clipboard, trigger the action with an empty model, and expect that text to survive. A third should call SetTexts and check that the action has a text.

@@ -2,24 +2,51 @@
  * Builds the panel from top to bottom: the selection form, the statistics table and the marks
  * group. It returns them as raw pointers in an AnalysisSidePanel for the window to connect. Each
  * widget is given panel or one of its groups as parent, so whoever holds panel holds them all; the
- * struct owns nothing. Buttons and labels are built without text, and SetTexts fills them once the
- * build is done. SetTexts can be called again for another language.
+ * struct owns nothing. The statistics table has a context menu that copies it; the action belongs
+ * to the table and is not in the struct. Buttons, labels and that action are built without text,
+ * and SetTexts fills them once the build is done. SetTexts can be called again for another
+ * language.
  */
 #include "views/analysis/window/analysis_side_panel.h"
 
 #include "views/analysis/marks/mark_table.h"
 #include "views/common/analysis_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the copy action, by which SetTexts finds it under the statistics table.
+constexpr char kCopyStatistics[] = "CopyStatistics";
+
+// The display text of every cell, a tab between columns and a line feed between rows, so that a
+// spreadsheet pastes it into cells.
+QString StatisticsText(const QAbstractItemModel& statistics) {
+    QStringList lines;
+    for (int row = 0; row < statistics.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < statistics.columnCount(); ++column) {
+            cells << statistics.index(row, column).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AnalysisSidePanel BuildAnalysisSidePanel(QAbstractItemModel* statistics,
                                          QAbstractItemModel* marks) {
@@ -56,6 +83,18 @@
     built.statistics->horizontalHeader()->setStretchLastSection(true);
     built.statistics->horizontalHeader()->resizeSection(0, 170);
     built.statistics->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so the context menu copies the whole table. It has no shortcut:
+    // Ctrl+C is left to the view, which copies the current cell.
+    auto* copy = new QAction(built.statistics);
+    copy->setObjectName(QString::fromLatin1(kCopyStatistics));
+    built.statistics->addAction(copy);
+    built.statistics->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, built.statistics, [statistics] {
+        // An empty table leaves the clipboard as it was.
+        if (statistics->rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(StatisticsText(*statistics));
+        }
+    });
     // Every statistic at once: the table is as tall as its rows, which the WHO source adds to,
     // and the exclusions take the rest.
     built.statistics->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -140,6 +179,8 @@
     to->setPlaceholderText(typed);
     select->setText(tr("Select"));
     wholePeriod->setText(tr("Whole period"));
+    statistics->findChild<QAction*>(QString::fromLatin1(kCopyStatistics))
+        ->setText(tr("Copy statistics"));
     excluded->setTitle(tr("Marks"));
     reason->setPlaceholderText(tr("reason, e.g. rain, the fan running"));
     exclude->setText(tr("Exclude selection"));
